The GLES2 terrain test draws its hill only where the node is created, at the origin. A terrain that ignored its position, or added each new position to the last, would still pass. `CTerrainSceneNode` writes its position into the vertices it draws instead of using the world transformation, so this deserves a check on the real driver.

Please also check the hill after the terrain has been moved, more than once in the same scene, with the camera following it. Each picture should satisfy the coverage and lighting checks that the origin picture satisfies today, and both flanks should keep their brightness.

The test creates its `CTerrainSceneNode` with position `{0, 0, 0}`, draws one frame and compares that frame with the mask and the two vertex pixels that the numpy model predicts. The position is therefore always zero in anything the test looks at. Zero is the one value that cannot reveal a mistake in how a position is applied, because ignoring it, applying it twice or applying it with the wrong sign all give the same vertices.

This matters more for a terrain than for an ordinary mesh node. The terrain keeps its own scale, position and rotation and writes them into the positions of its render buffer, while the world transformation stays the identity. A move therefore has to reach the GPU as new vertex data. Reading back a frame from the real driver after a move is the direct way to see that it does.

The question is what to compare a moved frame with. I do not know that the model script accepts a terrain position, and I do not want to depend on it. I can avoid the question: if the terrain, the camera's eye and its target all shift by the same vector, everything the camera sees keeps its place relative to the camera. The mask and the two predicted pixels then hold for every such frame, and one run of the model is enough.

I move the node inside the live scene instead of building a second scene with another constructor position. A fresh scene would only show that loading honours the position. Calling `setPosition` after a frame has been drawn also shows that vertex data already in use is replaced, and that is the step where stale data could survive. The camera gets `setPosition` and `setTarget`, and each frame begins with `manager->update(0, false)`, as the present frame does.

One move is not quite enough, so I use two positions, (256, 32, -128) and then (-64, 8, 96). Take a terrain that adds each new position to what it already has. The first move starts from zero, so the terrain lands at (256, 32, -128) and looks right. After the second it would stand at (192, 40, -32), while the camera is placed for (-64, 8, 96), which leaves the hill 256 units off in x. The frame then disagrees with the mask.

Now take a terrain that ignores `setPosition` altogether. Under the present lines nothing differs: the position is zero, the frame matches and the test passes. With the moves, the camera goes to `eye.X + 256` and looks at `target.X + 256` while the hill stays behind, so pixels that the mask marks as covered show the background and `Missing` is no longer 0. The components of both positions are all non-zero, so an axis that is dropped also shifts the hill relative to the camera.

The frame itself has to be drawn three times with the same checks, so the drawing and the checks go together into a local lambda, `drawHill`. It keeps every present expectation with its present bound: no GL error, `Missing` and `Unexpected` at 0, `Covered` above 20000, the lit flank more than 40 above the other, and the dark flank at 25 or more. A lambda suits this because the frame needs the context, driver, manager, mask and four pixel coordinates, and passing all of them to a free function would add more text than it saves.

The model's output has to be read before the first frame, since a stream can be consumed only once and the pixels are now used three times. The two `ASSERT_TRUE` reads therefore move ahead of the drawing, each vertex with its own pair of coordinates. They also have to stay outside the lambda, because a fatal gtest assertion returns without a value and the lambda returns the two brightness values. The only effect on a failure is that unreadable model output stops the test before a frame is drawn.

Translation changes no normals, so the flanks should also be as bright as they were at the origin. The bound of 40 between the flanks would miss a moderate drift: 200 against 100 and 180 against 100 both pass. I therefore compare `Towards` and `Away` of each moved frame with the origin frame. `drawHill` returns them in a small struct, so that neither value can be mistaken for the other.

Exact equality would be too strict for that comparison. Adding an offset to float coordinates rounds them slightly differently, so an interpolated colour may come out one step away. A tolerance of 2 on the 0 to 255 channel leaves room for that and still catches a real change in lighting. For coverage the same rounding should matter only along the outline, where the comparison accepts either answer because the mask marks edge pixels separately. The offsets are also whole numbers of modest size, which keeps the rounding small.

Because the same expectations run for several positions, a bare failure would not say which frame it belongs to. A `SCOPED_TRACE` with the position around each moved frame solves that, and a failure without the trace belongs to the origin. The sum of two vectors is written out by component, because I would still have to check which operators `V3` offers. The comment at the top of the file should mention the moves too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A terrain of an ImageMagick hill drawn by the scene manager through the OpenGL ES 2.0 driver,
 // read back from the pbuffer: it covers the pixels the numpy projection of its grid predicts, and
-// its flank facing the light is brighter than the one turned away.
+// its flank facing the light is brighter than the one turned away. Moved together with its camera,
+// the terrain still gives that picture.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +32,12 @@
     "varying float brightness;\n"
     "void main() { gl_FragColor = vec4(vec3(brightness), 1.0); }\n";
 
+// The red channel at a vertex of the flank towards the light and at one of the flank away from it.
+struct SFlankBrightness {
+    int Towards = 0;
+    int Away = 0;
+};
+
 TEST(TerrainOnGles2, ALitHillCoversItsProjectedGridAndFacesTheLightBrighter)
 {
     REQUIRE_GLES2_DRIVER(context, driver);
@@ -51,6 +58,9 @@
     camera->setFOV(fovy);
     camera->setNearValue(nearValue);
     camera->setFarValue(farValue);
+    // The terrain starts at the origin; it and the camera then move by each of these from there.
+    // Two of them, so that positions adding up would show.
+    const V3 positions[] = {V3(256, 32, -128), V3(-64, 8, 96)};
     auto* terrain = new scene::CTerrainSceneNode(manager->getFileSystem(), -1, kCubeMask, 4,
                                                  scene::ETPS_17, {0, 0, 0}, {0, 0, 0, 1}, scale);
     manager->getRootSceneNode()->addChild(terrain);
@@ -75,27 +85,46 @@
             << " 24 16 8 16";
     std::istringstream model(testsupport::commandOutput(command.str()));
 
-    manager->update(0, false);
-    driver->setClearColor(video::SColor(0, 0, 0, 255));
-    driver->clearBuffers(3);
-    manager->drawAll();
-    EXPECT_EQ(gl().glGetError(), GLenum(GL_NO_ERROR));
+    // A line for each vertex: a tag, its row and column, its window pixel.
+    std::string tag;
+    int r, c, towardsX, towardsY, awayX, awayY;
+    ASSERT_TRUE(model >> tag >> r >> c >> towardsX >> towardsY);
+    ASSERT_TRUE(model >> tag >> r >> c >> awayX >> awayY);
 
     const std::string maskBytes = testsupport::readFile(maskPath);
     const std::vector<std::uint8_t> mask(maskBytes.begin(), maskBytes.end());
-    const SCoverageMismatch mismatch = compareCoverage(context.readPixels(), mask, 0x000000FF);
-    EXPECT_EQ(mismatch.Missing, 0);
-    EXPECT_EQ(mismatch.Unexpected, 0);
-    EXPECT_GT(mismatch.Covered, 20000);
+    // Draws one frame and checks it against the model.
+    const auto drawHill = [&] {
+        manager->update(0, false);
+        driver->setClearColor(video::SColor(0, 0, 0, 255));
+        driver->clearBuffers(3);
+        manager->drawAll();
+        EXPECT_EQ(gl().glGetError(), GLenum(GL_NO_ERROR));
+        const SCoverageMismatch mismatch = compareCoverage(context.readPixels(), mask, 0x000000FF);
+        EXPECT_EQ(mismatch.Missing, 0);
+        EXPECT_EQ(mismatch.Unexpected, 0);
+        EXPECT_GT(mismatch.Covered, 20000);
+        const int towards = int(context.pixel(towardsX, towardsY) >> 24);
+        const int away = int(context.pixel(awayX, awayY) >> 24);
+        EXPECT_GT(towards, away + 40)
+            << towards << " facing the light, " << away << " away from it";
+        EXPECT_GE(away, 25);
+        return SFlankBrightness{towards, away};
+    };
 
-    std::string tag;
-    int r, c, x, y;
-    ASSERT_TRUE(model >> tag >> r >> c >> x >> y);
-    const int towards = int(context.pixel(x, y) >> 24);
-    ASSERT_TRUE(model >> tag >> r >> c >> x >> y);
-    const int away = int(context.pixel(x, y) >> 24);
-    EXPECT_GT(towards, away + 40) << towards << " facing the light, " << away << " away from it";
-    EXPECT_GE(away, 25);
+    const SFlankBrightness atOrigin = drawHill();
+    // The camera follows the terrain, so the model's answers hold for every position.
+    for (const V3& position : positions) {
+        SCOPED_TRACE(::testing::Message() << "terrain at " << position.X << ' ' << position.Y
+                                          << ' ' << position.Z);
+        terrain->setPosition(position);
+        camera->setPosition(V3(eye.X + position.X, eye.Y + position.Y, eye.Z + position.Z));
+        camera->setTarget(
+            V3(target.X + position.X, target.Y + position.Y, target.Z + position.Z));
+        const SFlankBrightness moved = drawHill();
+        EXPECT_NEAR(moved.Towards, atOrigin.Towards, 2);
+        EXPECT_NEAR(moved.Away, atOrigin.Away, 2);
+    }
 }
 
 }  // namespace
